A file dialog whose caller sets no initial directory starts without one every time, even when the user has just chosen a file of the same type. Within one session, such a dialog should start where the user last chose something of that kind, whether it was opened with `run` or `runModal`. Presets, MIDI settings and directory choices should not disturb each other's place. An initial directory set by the caller still wins, a default save name that carries its own path is left alone, cancelling changes nothing, and `getRequest` keeps reporting what the caller set. Installing a runner with `setRunner` starts afresh.

Today both `run` and `runModal` hand `request` to the runner exactly as the selector holds it. When the dialog ends, the chosen files go into `selected`, and nothing else is kept. A selector whose caller leaves `initialDirectory` empty therefore asks for a dialog with no starting place, and the next selector does the same. Where that dialog opens is then up to the dialog program, probably the working directory of the host process, which means little to somebody looking for a preset.

A concrete case shows it. The user chooses "/home/u/presets/bright.qel" in a dialog whose default extension is "qel". The editor later creates a second selector for the same extension, again without a directory. Under the present lines the runner receives an empty `initialDirectory` both times. Under the new lines the first request is still empty, because nothing is known yet, but the second one arrives with `initialDirectory` equal to "/home/u/presets".

The memory cannot live in the selector, because a selector is usually made for one question and dropped afterwards. It belongs beside `gRunner` and `gDefaultRunner`, which are already process-wide state for selectors. I add `gLastDirectories` there, a map from a kind of dialog to a directory. The toolkit keeps everything except `CControl::setValue` on the editor thread, so the map needs no lock, just as the two runner pointers have none.

A single directory for all dialogs would be simpler, but it would be annoying in practice: choosing a MIDI settings file would move the preset dialog elsewhere. `directoryKey` therefore uses the default extension, or the first listed extension when there is no default one. Opening and saving "qel" files then share a place even if one caller sets a default extension and the other only adds a filter. Directory dialogs get the key "/", which cannot collide with an extension. File dialogs without any extension share the empty key.

What is stored depends on the style. For a directory dialog the answer itself is the place to return to. For a file it is the parent, which `parentDirectory` computes. "/tmp/a.wav" gives "/tmp", while "/a.wav" must give "/" and not an empty string, so the separator stays when it is the first character. If an answer has no separator at all, the result is empty and `rememberDirectory` stores nothing.

The Windows frame installs a runner as well, so the answer may also be a path with backslashes. "C:\Presets\a.qel" gives "C:\Presets", and "C:\a.qel" gives "C:\", because a bare "C:" means the current directory of that drive. In a path that starts with "/", a backslash is an ordinary character of a file name, so there only "/" separates. Otherwise "/tmp/a\b.wav" would yield "/tmp/a", a directory that need not exist.

A remembered directory is a fallback only. `withLastDirectory` leaves the request alone when the caller has set `initialDirectory`. It also leaves it alone when `defaultSaveName` contains a separator. A caller can pass a full path such as "/x/midi.qem" as the name with no directory, and putting "/tmp" in front of it would produce a wrong path. Both cases keep the request they send today.

The obvious shortcut is to write the remembered directory into the selector's own `request`. I avoid it for two reasons. `getRequest` would start to report a directory that the caller never set. A selector that is used twice would also treat its first fallback as an explicit choice, and would stay there even after the user had moved on. The filled request is therefore a copy.

The copy raises a lifetime question. At present the runner receives a reference to a member of the selector, and the task keeps that selector alive while the job exists. `IFileDialogRunner::start` does not say whether a job may hold on to the request, so a local copy that dies when `run` returns could break a job that does. I do not want to depend on how each runner behaves. `PendingDialog` owns both the copy and the job, and it declares `request` first, so that the job is destroyed before the request it may refer to.

`PendingDialog` also gives the two ways of running a dialog one common path. Its `start` fills in the directory and returns null when there is no runner or the runner starts nothing, which `run` and `runModal` still turn into false. Its `poll` forwards to the job and remembers the directory once the dialog ends with at least one file. Doing this separately in `FileDialogTask::poll` and in the loop of `runModal` would be shorter at first, but the two copies could drift apart.

The order of events in the task has to survive. The selection is still stored before the callback runs, and the directory is now remembered before both, so a callback that prepares another dialog already benefits. A cancelled dialog ends with an empty `files`, so the old place stays. When the frame cancels a pending task, `PendingDialog::cancel` only forwards to the job. The task's destructor resets the dialog explicitly before `selector->forget()`, because member destruction alone would happen after that call.

`setRunner` is the test seam, and answers from a fake runner should not steer later dialogs. It therefore clears the map on each call, even for the same pointer, since two tests can easily place their runners at the same address. `setDefaultRunner` does not clear it. The X11 and Windows frames call it, probably whenever their backend is installed, and clearing there could lose the user's place when an editor window is reopened.

I do not check whether a remembered directory still exists. A directory set by the caller is passed on unchecked as well, and the dialog has to cope with either. If several files come back, the first one decides, since files chosen in one dialog normally share a directory. The memory ends with the process, because saving it would need a settings store, which is not this code's business.

Tests with a fake runner should pin down the main path for both `run` and `runModal`: choose "/tmp/a.qel", start a second selector for "qel" with no directory, and expect the runner to see "/tmp" while `getRequest().initialDirectory` stays empty. Further cases should cover a different extension, a directory dialog, an explicit directory, a save name with a path, and a cancel after an earlier choice. One more should call `setRunner` again and expect an empty directory.

@@ -4,12 +4,17 @@
  * the frame; the task keeps the selector alive, is polled in the frame's idle, stores the chosen
  * files and then calls the callback. `runModal` instead polls the job itself on the calling thread
  * every 10 ms. The runner used is the one set by `setRunner` when there is one, else the default
- * runner.
+ * runner. A request without an initial directory starts where the user last chose something of the
+ * same kind in this process; the runner gets a completed copy, and the selector's own request
+ * keeps what the caller set.
  */
 #include "cfileselector.h"
 
 #include <chrono>
+#include <map>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "cframe.h"
 
@@ -102,39 +107,112 @@
 
 // Without a runner of the platform's there is no dialog: the operations find no file.
 IFileDialogRunner* runner() { return gRunner ? gRunner : gDefaultRunner; }
+
+// Where the user last chose something, by kind of dialog (see directoryKey). All selectors of the
+// process share it, since a selector rarely outlives its one dialog.
+std::map<std::string, std::string> gLastDirectories;
+
+// Dialogs with the same key share a remembered directory. File dialogs are told apart by their
+// default extension, or by the first listed one when there is no default, so opening and saving
+// one type of file share a place.
+std::string directoryKey(const FileDialogRequest& r) {
+    // No extension contains a slash, so this is never the key of a file dialog.
+    if (r.style == FileDialogRequest::kSelectDirectory) return "/";
+    if (!r.defaultExtension.empty() || r.extensions.empty()) return r.defaultExtension;
+    return r.extensions.front().getExtension();
+}
+
+// Examples: "/tmp/a.wav" gives "/tmp", "/a.wav" gives "/" and "C:\a.wav" gives "C:\". A path
+// without a separator gives an empty string.
+std::string parentDirectory(const std::string& path) {
+    // In a path that starts with "/" a backslash is an ordinary character of a file name.
+    const char* separators = !path.empty() && path[0] == '/' ? "/" : "/\\";
+    const size_t end = path.find_last_of(separators);
+    if (end == std::string::npos) return std::string();
+    // A root keeps its separator: without it "/" would be empty and "C:" not a root.
+    const bool root = end == 0 || path[end - 1] == ':';
+    return path.substr(0, root ? end + 1 : end);
+}
+
+// A chosen directory is itself the place to come back to; for a file it is the parent.
+void rememberDirectory(const FileDialogRequest& r, const std::string& chosen) {
+    const std::string directory =
+        r.style == FileDialogRequest::kSelectDirectory ? chosen : parentDirectory(chosen);
+    if (!directory.empty()) gLastDirectories[directoryKey(r)] = directory;
+}
+
+// The request with the remembered directory filled in. A directory set by the caller wins, and a
+// default name that carries a path of its own must not get another one in front.
+FileDialogRequest withLastDirectory(const FileDialogRequest& r) {
+    FileDialogRequest filled = r;
+    if (!r.initialDirectory.empty() || r.defaultSaveName.find_first_of("/\\") != std::string::npos)
+        return filled;
+    const auto last = gLastDirectories.find(directoryKey(r));
+    if (last != gLastDirectories.end()) filled.initialDirectory = last->second;
+    return filled;
+}
+
+// A started dialog together with the request it was started from, for `run` and `runModal` alike.
+class PendingDialog {
+public:
+    // Null when there is no runner or the runner could start no dialog.
+    static std::unique_ptr<PendingDialog> start(const FileDialogRequest& asked) {
+        if (!runner()) return nullptr;
+        std::unique_ptr<PendingDialog> dialog(new PendingDialog(asked));
+        dialog->job.reset(runner()->start(dialog->request));
+        if (!dialog->job) return nullptr;
+        return dialog;
+    }
+    // As IFileDialogJob::poll; a dialog that ends with a choice also leaves its directory behind
+    // for the next one of its kind.
+    bool poll(std::vector<std::string>& files) {
+        if (!job->poll(files)) return false;
+        if (!files.empty()) rememberDirectory(request, files.front());
+        return true;
+    }
+    void cancel() { job->cancel(); }
+
+private:
+    explicit PendingDialog(const FileDialogRequest& asked) : request(withLastDirectory(asked)) {}
+
+    // Declared before the job, so that it outlives a job that still refers to it.
+    FileDialogRequest request;
+    std::unique_ptr<IFileDialogJob> job;
+};
 }  // namespace
 
 // The pending dialog as a frame task: it blocks input and ends in the callback.
 class FileDialogTask : public CFrameTask {
 public:
     // The task takes its own reference to the selector, so the selector outlives the dialog even
-    // if its creator forgets it. The task owns `job`; the destructor deletes the job before
+    // if its creator forgets it. The task owns `dialog`; the destructor deletes the dialog before
     // dropping that reference.
-    FileDialogTask(CNewFileSelector* selector, IFileDialogJob* job, CNewFileSelector::Callback callback)
-        : selector(selector), job(job), callback(std::move(callback)) {
+    FileDialogTask(CNewFileSelector* selector, std::unique_ptr<PendingDialog> dialog,
+                   CNewFileSelector::Callback callback)
+        : selector(selector), dialog(std::move(dialog)), callback(std::move(callback)) {
         selector->remember();
     }
     ~FileDialogTask() override {
-        delete job;
+        dialog.reset();
         selector->forget();
     }
     // Returns false while the dialog is still open. Once it ends, `files` (empty on cancel)
     // replaces the selection before the callback runs, and true tells the frame to drop the task.
     bool poll() override {
         std::vector<std::string> files;
-        if (!job->poll(files)) return false;
+        if (!dialog->poll(files)) return false;
         selector->selected = files;
         if (callback) callback(selector);
         return true;
     }
     // The frame calls this when it closes with the task still pending; the job is cancelled and
     // the callback is not called.
-    void cancel() override { job->cancel(); }
+    void cancel() override { dialog->cancel(); }
     bool blocksInput() const override { return true; }
 
 private:
     CNewFileSelector* selector;
-    IFileDialogJob* job;
+    std::unique_ptr<PendingDialog> dialog;
     CNewFileSelector::Callback callback;
 };
 
@@ -153,7 +231,12 @@
     request.defaultDescription = ext.getDescription();
 }
 
-void CNewFileSelector::setRunner(IFileDialogRunner* r) { gRunner = r; }
+// The remembered directories go with the runner whose dialogs they came from, so the answers of a
+// test's runner do not steer later dialogs. Setting the default runner keeps them.
+void CNewFileSelector::setRunner(IFileDialogRunner* r) {
+    gRunner = r;
+    gLastDirectories.clear();
+}
 void CNewFileSelector::setDefaultRunner(IFileDialogRunner* r) { gDefaultRunner = r; }
 
 // Any index out of range, negative ones included, gives null. The pointer stays valid until the
@@ -167,9 +250,9 @@
     // Refuses while another input-blocking task is pending, such as another open dialog.
     if (!frame || frame->isClosed() || frame->isInputBlocked()) return false;
     request.owner = frame->getPlatformFrame() ? frame->getPlatformFrame()->getNativeHandle() : nullptr;
-    IFileDialogJob* job = runner() ? runner()->start(request) : nullptr;
-    if (!job) return false;
-    auto* task = new FileDialogTask(this, job, std::move(callback));
+    std::unique_ptr<PendingDialog> dialog = PendingDialog::start(request);
+    if (!dialog) return false;
+    auto* task = new FileDialogTask(this, std::move(dialog), std::move(callback));
     frame->addTask(task);
     // addTask took the frame's own reference, so this drops the one from `new`. The frame now
     // keeps the task until it ends or the frame closes.
@@ -182,11 +265,10 @@
 bool CNewFileSelector::runModal() {
     selected.clear();
     request.owner = nullptr;
-    IFileDialogJob* job = runner() ? runner()->start(request) : nullptr;
-    if (!job) return false;
+    const std::unique_ptr<PendingDialog> dialog = PendingDialog::start(request);
+    if (!dialog) return false;
     std::vector<std::string> files;
-    while (!job->poll(files)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    delete job;
+    while (!dialog->poll(files)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     selected = files;
     return !selected.empty();
 }
